The test of the --log option looks at the port and exchange categories and ignores scan and modbus. If --log all left those two off, or --log port switched one of them on as well, the test would still pass. An accepted --log value should be checked against the state of all four categories, and scan and modbus should also be requested by name.

Each Row holds two booleans, port and exchange, and an accepted row compares them with LogCategoryEnabled for TLogCategory::Port and TLogCategory::Exchange. The engine's log has four categories, however: Scan and Modbus exist beside those two, and SetLogCategories promises to switch the named ones on and every other one off. The accepted rows therefore check half of that promise. Scan appears in the table just once, in the row that is refused because --log is given twice, and modbus does not appear in it at all.

Two inputs show the gap. For --log all the present row expects true and true, so a parse that left scan and modbus off would pass. For --log port it expects true and false, so a parse that switched scan on as well would also pass. With the whole set compared, --log all has to give dravolin.port, dravolin.exchange, dravolin.scan and dravolin.modbus, and --log port has to give dravolin.port alone. Either fault then fails the test.

The shortest way would be two more booleans in Row. I decide against it because the rows are filled by position: true, false, false, true says little to a reader, and two swapped values are easy to miss. A list of the names of the categories that are on reads directly. LogCategoryName already supplies these names, so the test needs no table of its own. A single comparison of two string lists also makes a failure message show which category is missing or extra, where the booleans show just true against false.

The list of enabled categories is built in the order of the enum, so the expected names have to stand in that order, whatever order the command line uses. The existing --log=exchange,port row already gives its names the other way round, and --log=modbus,scan does the same for the other pair. That rule goes into the comment on the field, since someone adding a row would otherwise probably copy the order of the arguments. For --log none the expected list is empty, which now means that all four categories are off. I also add scan and modbus on their own, so that each of these two names is shown to switch on its own category and no other.

The refused rows keep their arguments and messages, and their expected list is empty filler. I do not compare the categories there. SetLogCategories changes nothing for an unknown name, but whether a first --log has already taken effect when a second one is refused would still have to be checked in the parser, and this test should not settle that by accident. The state is still read from the log module, so the comment about parsing switching the categories itself stays true. The change needs no further include, because Strings and both log functions are already available to this file.

@@ -312,17 +312,22 @@
 TEST(ProgramOptions, LogCategoriesAreSwitchedOnByTheOption) {
   struct Row {
     Args args;
-    // Expected state of the two categories after parsing; not compared in refused rows.
-    bool port, exchange;
+    // The names of the categories that are on after parsing, every other being off. They stand in
+    // the order of TLogCategory, whatever the order on the command line; not compared in refused
+    // rows.
+    Strings on;
     std::string error;  // a part of the message; "" when accepted
   };
   const Row rows[] = {
-      {{"--log", "port"}, true, false, ""},
-      {{"--log=exchange,port"}, true, true, ""},
-      {{"--log", "all"}, true, true, ""},
-      {{"--log", "none"}, false, false, ""},
-      {{"--log", "ports"}, false, false, "--log: unknown log category 'ports'"},
-      {{"--log", "port", "--log", "scan"}, false, false, "--log given more than once"},
+      {{"--log", "port"}, {"dravolin.port"}, ""},
+      {{"--log", "scan"}, {"dravolin.scan"}, ""},
+      {{"--log", "modbus"}, {"dravolin.modbus"}, ""},
+      {{"--log=exchange,port"}, {"dravolin.port", "dravolin.exchange"}, ""},
+      {{"--log=modbus,scan"}, {"dravolin.scan", "dravolin.modbus"}, ""},
+      {{"--log", "all"}, {"dravolin.port", "dravolin.exchange", "dravolin.scan", "dravolin.modbus"}, ""},
+      {{"--log", "none"}, {}, ""},
+      {{"--log", "ports"}, {}, "--log: unknown log category 'ports'"},
+      {{"--log", "port", "--log", "scan"}, {}, "--log given more than once"},
   };
   for (const Row& r : rows) {
     Args args = {"dravolin-panel"};
@@ -338,8 +343,12 @@
       EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(TParseOutcome::Run)) << what << ": " << error;
       // Parsing itself switches the categories, so the result is read from the log module and not
       // from the options.
-      EXPECT_EQ(r.port, LogCategoryEnabled(TLogCategory::Port)) << what;
-      EXPECT_EQ(r.exchange, LogCategoryEnabled(TLogCategory::Exchange)) << what;
+      Strings on;
+      for (const TLogCategory category :
+           {TLogCategory::Port, TLogCategory::Exchange, TLogCategory::Scan, TLogCategory::Modbus}) {
+        if (LogCategoryEnabled(category)) on.push_back(LogCategoryName(category));
+      }
+      EXPECT_EQ(r.on, on) << what;
     } else {
       EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(TParseOutcome::UsageError)) << what;
       EXPECT_NE(error.find(r.error), std::string::npos) << what << ": " << error;
